The tests of the function pictures compare each table of values as an ordered list of texts. A value drawn under the wrong x, or a gap under the wrong column, therefore passes. The tables of variation are compared only with texts typed by hand, never with the functions themselves.

We want these tests to catch a misplaced value or gap, and a table of variation whose ends disagree with the table of values or with the function. The x values, domains and variation texts these checks rely on should be stated once per function. Existing checks must stay as strict as they are.

The weakness is in how valueTables reads a picture. It builds two lists: first, with the x values, and second, with the label and the values where the function is defined. It then compares them with the first two lines returned by textLines. Those lines hold texts in order from the left and say nothing of where each text stands, so a column without a value leaves no trace in the comparison.

The inverse table shows the consequence. Around zero its x values are −0.25, 0 and 0.25, and the expected values are −4, nothing and 4. Suppose the picture had −4 under 0 and an empty cell under −0.25. The second line would still contain −4 followed by 4, so the present comparison would pass. A pupil would meanwhile read that the inverse of zero is −4.

The square root has the same problem at the left of its table. Its x values start with −2.5 and −1, which are forbidden, and then comes 0. If the gaps were drawn in other columns, the list of defined values would be unchanged and the test would accept the picture. The forbidden cells are what these two tables teach, so their position deserves a check of its own.

The positions are already available. textCells returns each line as a map from horizontal place to text, and textLines is only a flattened form of it. The spoken table test also works from cells, which suggests that a value and its x probably share exactly the same horizontal coordinate in the pictures. I can therefore look up a value by the place of its x, without a tolerance or any assumption about column widths.

I put the column check in its own test, valuesStandUnderTheirX, and leave the list comparison as it is. The new test walks the first row after its heading alongside the known x values. For each x it takes the text of the second row at the same place, or an empty string when there is none. It compares that with the formatted value, or with an empty string where the function is undefined. Both kinds of mistake, a stray value and a missing one, then fail in the same comparison.

With the faulty inverse picture described above, the new test finds nothing at the place of −0.25 where it expects −4. It fails with a message that names the x, the text shown and the text expected. With a correct picture it finds −4 under −0.25, nothing under 0 and 4 under 0.25. Before walking the row, it checks that there are at least two lines and that the first row has exactly one text more than there are x values, so the iterator cannot run past the end.

The tables of variation have a different gap. variationTables sorts the texts it reads and the texts typed in its data, then compares them. This is strict about the texts, but it trusts whoever typed them. If both the picture and the typed list said 15 where the square of 4 belongs, the test would pass, because the function is not consulted.

The data already holds a relation that can close this gap. The square's table of variation goes from −4 to 4, the cube's from −3 to 3 and the inverse's from −10 to 10, which are the first and last x of their tables of values. The square root's goes from 0 to 16, where 0 is the first x that is not forbidden. One rule covers all four: start at the first defined x and end at the last x.

The second new test, variationEndsMatchValueTables, applies that rule. It drops a leading plus sign from the texts, since the pictures write +4 and +27 while tableNumber writes no plus. Then it removes from the texts each end and the function's value there, and fails if one is absent. Removing matters because of repeated numbers. For the square it must find −4, 16, 4 and a second 16; for the square root it needs 0 twice, then 16 and 4. A plain search would be satisfied by a single occurrence.

I do not check in which row or column a variation text stands. The present comparison ignores position, and nothing in it tells me that the texts of one row share an exact height. Asserting that would be a guess about the drawing, whereas the end values follow from the texts already compared and from the functions.

Both new tests need the same facts as the old ones: x values, formula, domain and picture name. At present valueTables_data passes a number from 0 to 3, and valueTables turns it into a formula through a local array and into a domain through a nested conditional on 2 and 3. Repeating that in two more tests would be fragile. I therefore gather these facts, with the variation texts and the number of arrows, in a ReferenceFunction struct and a kFunctions array.

The array follows the order Square, Cube, SquareRoot, Inverse, which is the order every control array of the exercise follows. That matters for the spoken tests, which use one index for both the window's tables and the expected content. Its size is functions::kFunctionCount, so a fifth initializer would not compile. The formulas and domains are plain function pointers, which is enough because none of the lambdas captures anything, and the domain also serves directly as the predicate of std::find_if.

Two small helpers go with the array. addFunctionRows creates one data row per function under the row names already in use, so selecting a row by name on the command line keeps working. pictureOf builds the resource path from the kind of picture and the function's suffix. The frame test and the two spoken tests then no longer need their own lists of file names, and the frame test's failure message names the function instead of the file.

The existing assertions must keep their strength through this move. The x values and the variation texts are carried over unchanged, the arrow counts stay 2, 1, 1 and 2, and both row comparisons and the sorted comparison remain. The spoken tests keep going through the four functions within one window, because each of them works on a single shown form and I do not want to alter that sequence. The includes gain algorithm for the search and vector, which is now named in a struct that most of the table tests depend on.

@@ -12,9 +12,11 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace ui;
 
@@ -84,6 +86,66 @@
     std::vector<double> xs;
     double xOnAxis, yOnAxis; // a graduation of each axis, away from the curve
 };
+
+// One of the exercise's functions, and what its two tables must show of it.
+struct ReferenceFunction {
+    const char* title;  // names its rows of test data
+    const char* suffix; // ends the names of its pictures
+    const char* label;  // heads the values in its table of values
+    double (*f)(double);
+    bool (*defined)(double);     // false where the table has a forbidden cell
+    std::vector<double> tableXs; // the x of its table of values, from the left
+    QStringList variationTexts;  // every text of its table of variation, in any order
+    int arrows;                  // of its table of variation
+};
+
+// In the order of the window's control arrays.
+const ReferenceFunction kFunctions[functions::kFunctionCount] = {
+    {"x squared",
+     "square",
+     "f(x)",
+     [](double x) { return x * x; },
+     [](double) { return true; },
+     {-4, -3, -2, -1, -0.5, 0, 0.5, 1, 2, 3, 4},
+     {"x", "f(x) = x²", "−4", "0", "+4", "16", "0", "16"},
+     2},
+    {"x cubed",
+     "cube",
+     "g(x)",
+     [](double x) { return x * x * x; },
+     [](double) { return true; },
+     {-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3},
+     {"x", "g(x) = x³", "−3", "+3", "−27", "+27"},
+     1},
+    {"square root",
+     "square_root",
+     "h(x)",
+     [](double x) { return std::sqrt(x); },
+     [](double x) { return x >= 0; },
+     {-2.5, -1, 0, 0.25, 1, 4, 9, 16},
+     {"x", "h(x) = √x", "0", "16", "0", "4"},
+     1},
+    {"inverse",
+     "inverse",
+     "i(x)",
+     [](double x) { return 1 / x; },
+     [](double x) { return x != 0; },
+     {-10, -5, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 5, 10},
+     {"x", "i(x) = 1/x", "−10", "0", "+10", "−0,1", "−∞", "+∞", "0,1"},
+     2},
+};
+
+// The picture of that kind ("values", "variation") of a function.
+QString pictureOf(const ReferenceFunction& rf, const char* kind) {
+    return QStringLiteral(":/functions/%1_%2.svg").arg(QLatin1String(kind), QLatin1String(rf.suffix));
+}
+
+// One row of test data for each function: its index in kFunctions.
+void addFunctionRows() {
+    QTest::addColumn<int>("function");
+    for (int i = 0; i < functions::kFunctionCount; ++i)
+        QTest::newRow(kFunctions[i].title) << i;
+}
 } // namespace
 
 class TestReferencePictures : public QObject {
@@ -113,46 +175,46 @@
         QCOMPARE(svg.defaultSize(), size);
     }
 
-    // Each table lists the values of its function at the x of its first row, the forbidden ones
-    // crossed out.
-    void valueTables_data() {
-        QTest::addColumn<QString>("resource");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<std::vector<double>>("xs");
-        QTest::addColumn<int>("function");
-        QTest::newRow("x squared") << "values_square"
-                                   << "f(x)" << std::vector<double>{-4, -3, -2, -1, -0.5, 0, 0.5, 1, 2, 3, 4}
-                                   << 0;
-        QTest::newRow("x cubed") << "values_cube"
-                                 << "g(x)" << std::vector<double>{-3, -2, -1, -0.5, 0, 0.5, 1, 2, 3} << 1;
-        QTest::newRow("square root") << "values_square_root"
-                                     << "h(x)" << std::vector<double>{-2.5, -1, 0, 0.25, 1, 4, 9, 16} << 2;
-        QTest::newRow("inverse") << "values_inverse"
-                                 << "i(x)"
-                                 << std::vector<double>{-10, -5, -1, -0.5, -0.25, 0, 0.25, 0.5, 1, 5, 10}
-                                 << 3;
-    }
+    // Each table lists the values of its function at the x of its first row, none for the
+    // forbidden ones.
+    void valueTables_data() { addFunctionRows(); }
     void valueTables() {
-        QFETCH(QString, resource);
-        QFETCH(QString, name);
-        QFETCH(std::vector<double>, xs);
         QFETCH(int, function);
-        const std::function<double(double)> fs[] = {
-            [](double x) { return x * x; }, [](double x) { return x * x * x; },
-            [](double x) { return std::sqrt(x); }, [](double x) { return 1 / x; }};
+        const ReferenceFunction& rf = kFunctions[function];
         QStringList first{"x"};
-        QStringList second{name};
-        for (double x : xs) {
+        QStringList second{rf.label};
+        for (double x : rf.tableXs) {
             first << tableNumber(x);
-            const bool defined = function == 2 ? x >= 0 : function == 3 ? x != 0 : true;
-            if (defined)
-                second << tableNumber(fs[function](x));
-        }
-        const auto lines = textLines(QStringLiteral(":/functions/%1.svg").arg(resource));
+            if (rf.defined(x))
+                second << tableNumber(rf.f(x));
+        }
+        const auto lines = textLines(pictureOf(rf, "values"));
         QVERIFY(lines.size() >= 2);
         auto line = lines.begin();
         QCOMPARE(line->second, first);
         QCOMPARE((++line)->second, second);
+    }
+
+    // Each value stands in the column of its own x, and the columns of the forbidden x hold none:
+    // the order of the values alone would not tell a gap in the wrong column.
+    void valuesStandUnderTheirX_data() { addFunctionRows(); }
+    void valuesStandUnderTheirX() {
+        QFETCH(int, function);
+        const ReferenceFunction& rf = kFunctions[function];
+        const auto cells = textCells(pictureOf(rf, "values"));
+        QVERIFY(cells.size() >= 2);
+        const auto& xRow = cells.begin()->second;
+        const auto& fRow = std::next(cells.begin())->second;
+        QCOMPARE(xRow.size(), rf.tableXs.size() + 1);
+        auto column = xRow.begin(); // the heading of the row
+        for (double x : rf.tableXs) {
+            ++column;
+            const auto value = fRow.find(column->first);
+            const QString shown = value == fRow.end() ? QString() : value->second;
+            const QString expected = rf.defined(x) ? tableNumber(rf.f(x)) : QString();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("under x = %1: \"%2\" instead of \"%3\"")
+                                                       .arg(tableNumber(x), shown, expected)));
+        }
     }
 
     void valueTablesKnownCells() {
@@ -206,40 +268,48 @@
     // The frame that marks the picked table covers the outer three pixels of its picture: the
     // value tables leave them blank.
     void valueTablesLeaveRoomForTheFrame() {
-        for (const char* name : {"values_square", "values_cube", "values_square_root", "values_inverse"}) {
-            const QImage img = render(QStringLiteral(":/functions/%1.svg").arg(QLatin1String(name)), 1);
+        for (const ReferenceFunction& rf : kFunctions) {
+            const QImage img = render(pictureOf(rf, "values"), 1);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     const bool margin = x < 3 || y < 3 || x >= img.width() - 3 || y >= img.height() - 3;
                     if (margin && img.pixelColor(x, y).lightness() < 235)
                         QFAIL(qPrintable(
-                            QStringLiteral("%1: ink at %2, %3").arg(QLatin1String(name)).arg(x).arg(y)));
+                            QStringLiteral("%1: ink at %2, %3").arg(QLatin1String(rf.title)).arg(x).arg(y)));
                 }
         }
     }
 
-    void variationTables_data() {
-        QTest::addColumn<QString>("resource");
-        QTest::addColumn<QStringList>("texts"); // every text, sorted
-        QTest::newRow("x squared") << "variation_square"
-                                   << QStringList{"x", "f(x) = x²", "−4", "0", "+4", "16", "0", "16"};
-        QTest::newRow("x cubed") << "variation_cube"
-                                 << QStringList{"x", "g(x) = x³", "−3", "+3", "−27", "+27"};
-        QTest::newRow("square root") << "variation_square_root"
-                                     << QStringList{"x", "h(x) = √x", "0", "16", "0", "4"};
-        QTest::newRow("inverse") << "variation_inverse"
-                                 << QStringList{"x",    "i(x) = 1/x", "−10", "0",  "+10",
-                                                "−0,1", "−∞",         "+∞",  "0,1"};
-    }
+    void variationTables_data() { addFunctionRows(); }
     void variationTables() {
-        QFETCH(QString, resource);
-        QFETCH(QStringList, texts);
+        QFETCH(int, function);
+        const ReferenceFunction& rf = kFunctions[function];
         QStringList seen;
-        for (const auto& [y, line] : textLines(QStringLiteral(":/functions/%1.svg").arg(resource)))
+        for (const auto& [y, line] : textLines(pictureOf(rf, "variation")))
             seen << line;
         seen.sort();
+        QStringList texts = rf.variationTexts;
         texts.sort();
         QCOMPARE(seen, texts);
+    }
+
+    // A table of variation goes from the first x of the table of values that is not forbidden to
+    // the last one, and writes the function's values at both ends.
+    void variationEndsMatchValueTables_data() { addFunctionRows(); }
+    void variationEndsMatchValueTables() {
+        QFETCH(int, function);
+        const ReferenceFunction& rf = kFunctions[function];
+        QStringList written; // without the plus sign that some of the numbers carry
+        for (const auto& [y, line] : textLines(pictureOf(rf, "variation")))
+            for (const QString& text : line)
+                written << (text.startsWith(u'+') ? text.mid(1) : text);
+        const double start = *std::find_if(rf.tableXs.begin(), rf.tableXs.end(), rf.defined);
+        // Each number found is taken out, so that one the table needs twice must be there twice.
+        for (double x : {start, rf.tableXs.back()})
+            for (double number : {x, rf.f(x)})
+                QVERIFY2(written.removeOne(tableNumber(number)),
+                         qPrintable(QStringLiteral("no %1 for the end at x = %2")
+                                        .arg(tableNumber(number), tableNumber(x))));
     }
 
     // A screen reader reads a table of values as the picture shows it, cell by cell: the x row,
@@ -247,9 +317,8 @@
     // match has revealed it.
     void spokenValueTables() {
         ShownForm<ReferenceFunctionsWindow> s;
-        const char* resources[] = {"values_square", "values_cube", "values_square_root", "values_inverse"};
-        for (int i = 0; i < 4; ++i) {
-            const auto cells = textCells(QStringLiteral(":/functions/%1.svg").arg(resources[i]));
+        for (int i = 0; i < functions::kFunctionCount; ++i) {
+            const auto cells = textCells(pictureOf(kFunctions[i], "values"));
             QVERIFY(cells.size() >= 2);
             const auto& xRow = cells.begin()->second;
             const auto& fRow = std::next(cells.begin())->second;
@@ -285,15 +354,12 @@
     // A table of variation is read with every value the picture writes and its arrows.
     void spokenVariationTables() {
         ShownForm<ReferenceFunctionsWindow> s;
-        const char* resources[] = {"variation_square", "variation_cube", "variation_square_root",
-                                   "variation_inverse"};
-        const int arrows[] = {2, 1, 1, 2};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < functions::kFunctionCount; ++i) {
             const QString description = QAccessible::queryAccessibleInterface(
                                             &s.form.get(ReferenceFunctionsWindow::variationTables[i]))
                                             ->text(QAccessible::Description);
-            QCOMPARE(description.count(QStringLiteral("flèche")), arrows[i]);
-            for (const auto& [y, line] : textLines(QStringLiteral(":/functions/%1.svg").arg(resources[i])))
+            QCOMPARE(description.count(QStringLiteral("flèche")), kFunctions[i].arrows);
+            for (const auto& [y, line] : textLines(pictureOf(kFunctions[i], "variation")))
                 for (const QString& text : line) {
                     if (!text[0].isDigit() && text[0] != kMinus && text[0] != u'+')
                         continue;
